In the identify, poll and reply judges, a check's measurement and the cause it gives the verdict are written in separate places. For identify, that is a list of measurements followed by a separate chain of conditions in the same order. Nothing keeps the two in step, so a future limit could be recorded as failed while the step still passes, and polling repeats the "judge only where a limit is set" rule by hand. Please restructure these three judges so that each check records its measurement and settles its cause together. Verdicts, causes, measurements and their order must stay exactly as they are.

The need here is structural, not a wrong result. `judgeIdentify` first computes `kindOk`, `textOk`, `versionOk` and `serialOk`, then builds a braced list of five measurements, and then walks an if/else chain over the same flags to choose the cause. Every check therefore appears once as a measurement row and once as a branch. The only link between the two is that whoever wrote them used the same flag in both and kept the same order.

That link is easy to break. Suppose someone gives identify another limit and adds its flag and its row, but forgets the branch. The row then carries a failed outcome, while the chain falls through to `StepVerdict::pass()`. The record would contradict its own verdict, and the compiler has nothing to object to. The opposite slip, a branch without a row, gives a failed step whose measurements do not show why.

`judgePoll` has a smaller version of the same trouble. It does not use `judgedIf`; it writes the same rule out again as a conditional on `step.atLeast || step.atMost`, and then chooses the verdict in a separate chain on `low` and `high`. `judgeReply` does use `judgedIf`, but it still picks its verdict in a second statement, and it has an early exit that fills in `out` by hand.

What these three judges share is that the step may leave their limits out, so I want one small type that owns that rule and the first-failure rule together. I call it `Checklist` and keep it in the anonymous namespace, where `judgedIf` lives now. It holds the measurements and an optional cause, and `judgement()` turns them into the `Judgement` that callers already receive. Since the public functions keep their signatures, the header does not change.

The central member is `holds`. It takes a measurement, whether the step set a limit, and whether the value passes. It stores the measurement, judged only when there is a limit, and returns `!limited || pass`. A check that returns false has therefore always stored a failed measurement, and one without a limit can never fail the step. The caller reacts to false by calling `fail` with the cause, right beside the measurement it belongs to.

I considered passing the cause straight into `holds` as a fourth piece of data, which would make each check a single call. The trouble is that the arguments are evaluated even when the check passes. The version cause reads `v->text` and `expect.version->text()`, and both optionals can be empty on a good path. The poll causes dereference `*step.atLeast` and `*step.atMost` in the same way. A callable would solve that, but a lambda for each check is more ceremony than an `if`.

Another possibility is to derive the verdict afterwards by searching the measurements for the first failed outcome. That does not carry enough information. A failed `version` row does not say whether the text was unreadable or merely out of range, and a failed `records` row does not directly name the bound that was missed. The cause has to be chosen where those facts are at hand.

`fail` keeps only the first cause it is given. This replaces the else-if structure, because every identify check now runs even after an earlier one has failed. That matters: a failed identify must still record everything it found. The calls follow the order of the present chain, namely model kind, model text, version and serial, which is also the order of the present rows. `device-id` goes through `record`, so it stays first and unjudged.

The version check needs the most care. Today an unparsable version with a range set takes its own branch before the range branch. In the new code both cases arrive at the same failed check, and a conditional on `v` picks `VersionUnreadable` with the raw `versionText`, or `VersionOutOfRange` with the parsed text and the range. The failing path is reached only when `expect.version` is set, so dereferencing it there is safe. The raw text is still passed untrimmed in the unreadable cause, as it is now.

As an example, take `modelKinds` of {3, 7}, a reported kind of 5, and a serial that differs from the scanned one with `checkSerial` on. The present code marks both `model-kind` and `serial` as failed and gives `ModelKindMismatch` with 5 and "3, 7". In the new code the first check calls `fail` with that same cause, the serial check later calls `fail` with `SerialMismatch`, and the second cause is dropped. The rows and the verdict come out the same.

For polling, take `atLeast` of 5 and no `atMost`. With 4 records, `low` is true, so today the `records` row is judged as failed and the verdict is `TooFewRecords` with 4 and 5. The new check sees a limit and a false pass value, stores the same failed row, and selects the same cause. With 5 records the bound is met and the step passes. With neither bound set, the row stays unjudged and the step passes, before and after.

If a step sets bounds that contradict each other, such as at least 5 and at most 3, then 4 records is both too low and too high. Today the low branch wins, and the new conditional tests `low` first, so that answer holds. In `judgeReply`, the missing reply still returns before any measurement exists. An empty `replyPattern` still counts as no limit, so any reply passes and its row is unjudged.

Callers in the catalogue and the recipe runner take the returned `Judgement` as a whole, so they need no adjustment. The comment at the top of the file does, because it names `judgedIf`, which goes away once nothing uses it. I keep its description of the fixed order and the single cause, since both remain true, and let it mention `Checklist` instead.

A test should pin down what the restructuring could disturb: an identify that fails on kind and serial together should give the kind cause, with all five rows in their present order and `serial` marked failed as well. An unparsable version against a range should give `VersionUnreadable`, and the same text without a range should pass with an unjudged row. For polling, contradictory bounds are worth one case, because they show that the low bound is reported first.

@@ -1,7 +1,8 @@
 /*
  * Pure judges that turn found values into a verdict and measurements. Each one records every
- * measurement it has, but judges a measurement only where the step set a limit, through judgedIf.
- * It then tests its checks in a fixed order, and the first check that fails gives the verdict its
+ * measurement it has, but judges a measurement only where the step set a limit. Where a step may
+ * leave its limits out, a Checklist records each measurement and settles its cause together.
+ * The checks have a fixed order, and the first check that fails gives the verdict its
  * single cause. An upgrade run uses three of them in turn: upgradeNeeded, then judgeFirmwareHash,
  * then judgeUpgradedVersion.
  */
@@ -19,9 +20,33 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// A measurement with no limit from the step stays unjudged, so the record shows only what was
-// found.
-Measurement judgedIf(Measurement m, bool checked, bool pass) { return checked ? m.judged(pass) : m; }
+// Builds a Judgement one check at a time, for a step whose limits are optional. The measurements
+// keep the order they are given in, and the first check that fails gives the verdict its cause.
+class Checklist {
+public:
+    // Records a value that no check applies to.
+    void record(const Measurement& m) { measurements_ << m; }
+
+    // Records the measurement and tells whether its check holds. With no limit from the step the
+    // measurement stays unjudged, so the record shows only what was found, and the check holds.
+    bool holds(const Measurement& m, bool limited, bool pass) {
+        measurements_ << (limited ? m.judged(pass) : m);
+        return !limited || pass;
+    }
+
+    // Keeps the first cause given and drops any later one.
+    void fail(const Cause& why) {
+        if (!cause_) cause_ = why;
+    }
+
+    Judgement judgement() const {
+        return {cause_ ? StepVerdict::fail(*cause_) : StepVerdict::pass(), measurements_};
+    }
+
+private:
+    Measurements measurements_;
+    std::optional<Cause> cause_;
+};
 
 }  // namespace
 
@@ -48,7 +73,7 @@
 }
 
 Judgement judgeIdentify(const IdentifyParams& expect, const IdentifyFound& m) {
-    Judgement out;
+    Checklist checks;
     const bool kindOk = expect.modelKinds.isEmpty() || expect.modelKinds.contains(m.modelKind);
     // Expected "KV740" accepts "KV740MX " after trimming, because this is a prefix test.
     const bool textOk = expect.modelText.isEmpty() || m.modelText.trimmed().startsWith(expect.modelText.trimmed());
@@ -56,40 +81,28 @@
     // A version that cannot be parsed fails any range that was set.
     const bool versionOk = !expect.version || (v && expect.version->contains(*v));
     const bool serialOk = !expect.checkSerial || m.serial.trimmed() == m.scannedSerial.trimmed();
-    // Every measurement is built before the verdict is chosen, so a failed identify still records
-    // all it found. device-id is never judged.
-    out.measurements = {
-        Measurement::textOf(QStringLiteral("device-id"), m.deviceId),
-        judgedIf(Measurement::numberOf(QStringLiteral("model-kind"), m.modelKind).expecting(kindsText(expect.modelKinds)),
-                 !expect.modelKinds.isEmpty(), kindOk),
-        judgedIf(Measurement::textOf(QStringLiteral("model-text"), m.modelText.trimmed())
-                     .expecting(expect.modelText.trimmed()),
-                 !expect.modelText.isEmpty(), textOk),
-        judgedIf(Measurement::textOf(QStringLiteral("version"), v ? v->text : m.versionText.trimmed())
-                     .expecting(expect.version ? expect.version->text() : QString()),
-                 expect.version.has_value(), versionOk),
-        judgedIf(Measurement::textOf(QStringLiteral("serial"), m.serial.trimmed())
-                     .expecting(expect.checkSerial ? m.scannedSerial.trimmed() : QString()),
-                 expect.checkSerial, serialOk),
-    };
-    // This order decides the cause when several checks fail. An unparsable version is reported as
-    // unreadable before any range check.
-    if (!kindOk)
-        out.verdict = StepVerdict::fail(
-            Cause::of(CauseCode::ModelKindMismatch, {m.modelKind, kindsText(expect.modelKinds)}));
-    else if (!textOk)
-        out.verdict = StepVerdict::fail(
-            Cause::of(CauseCode::ModelMismatch, {m.modelText.trimmed(), expect.modelText.trimmed()}));
-    else if (expect.version && !v)
-        out.verdict = StepVerdict::fail(Cause::of(CauseCode::VersionUnreadable, {m.versionText}));
-    else if (!versionOk)
-        out.verdict = StepVerdict::fail(Cause::of(CauseCode::VersionOutOfRange, {v->text, expect.version->text()}));
-    else if (!serialOk)
-        out.verdict = StepVerdict::fail(
-            Cause::of(CauseCode::SerialMismatch, {m.serial.trimmed(), m.scannedSerial.trimmed()}));
-    else
-        out.verdict = StepVerdict::pass();
-    return out;
+    // Every check runs even after one has failed, so a failed identify still records all it found.
+    // This order decides the cause when several checks fail. device-id is never judged.
+    checks.record(Measurement::textOf(QStringLiteral("device-id"), m.deviceId));
+    if (!checks.holds(Measurement::numberOf(QStringLiteral("model-kind"), m.modelKind)
+                          .expecting(kindsText(expect.modelKinds)),
+                      !expect.modelKinds.isEmpty(), kindOk))
+        checks.fail(Cause::of(CauseCode::ModelKindMismatch, {m.modelKind, kindsText(expect.modelKinds)}));
+    if (!checks.holds(Measurement::textOf(QStringLiteral("model-text"), m.modelText.trimmed())
+                          .expecting(expect.modelText.trimmed()),
+                      !expect.modelText.isEmpty(), textOk))
+        checks.fail(Cause::of(CauseCode::ModelMismatch, {m.modelText.trimmed(), expect.modelText.trimmed()}));
+    // An unparsable version is reported as unreadable, not as out of range.
+    if (!checks.holds(Measurement::textOf(QStringLiteral("version"), v ? v->text : m.versionText.trimmed())
+                          .expecting(expect.version ? expect.version->text() : QString()),
+                      expect.version.has_value(), versionOk))
+        checks.fail(v ? Cause::of(CauseCode::VersionOutOfRange, {v->text, expect.version->text()})
+                      : Cause::of(CauseCode::VersionUnreadable, {m.versionText}));
+    if (!checks.holds(Measurement::textOf(QStringLiteral("serial"), m.serial.trimmed())
+                          .expecting(expect.checkSerial ? m.scannedSerial.trimmed() : QString()),
+                      expect.checkSerial, serialOk))
+        checks.fail(Cause::of(CauseCode::SerialMismatch, {m.serial.trimmed(), m.scannedSerial.trimmed()}));
+    return checks.judgement();
 }
 
 StepVerdict judgeDidoReading(const DidoParams& step, const DidoReading& r) {
@@ -149,7 +162,7 @@
 }
 
 Judgement judgePoll(const PollParams& step, int records) {
-    Judgement out;
+    Checklist checks;
     // Both bounds are inclusive: atLeast 5 with 5 records passes. A low count is reported before a
     // high one.
     const bool low = step.atLeast && records < *step.atLeast;
@@ -157,27 +170,25 @@
     Measurement m = Measurement::numberOf(QStringLiteral("records"), records)
                         .within(step.atLeast ? std::optional<double>(*step.atLeast) : std::nullopt,
                                 step.atMost ? std::optional<double>(*step.atMost) : std::nullopt);
-    out.measurements << ((step.atLeast || step.atMost) ? m.judged(!low && !high) : m);
-    if (low) out.verdict = StepVerdict::fail(Cause::of(CauseCode::TooFewRecords, {records, *step.atLeast}));
-    else if (high) out.verdict = StepVerdict::fail(Cause::of(CauseCode::TooManyRecords, {records, *step.atMost}));
-    else out.verdict = StepVerdict::pass();
-    return out;
+    if (!checks.holds(m, step.atLeast || step.atMost, !low && !high))
+        checks.fail(low ? Cause::of(CauseCode::TooFewRecords, {records, *step.atLeast})
+                        : Cause::of(CauseCode::TooManyRecords, {records, *step.atMost}));
+    return checks.judgement();
 }
 
 Judgement judgeReply(const ConsoleParams& step, const QString& command, const std::optional<QString>& reply) {
-    Judgement out;
+    Checklist checks;
     // With no reply, no measurement is recorded at all.
     if (!reply) {
-        out.verdict = StepVerdict::fail(Cause::of(CauseCode::NoReply, {command}));
-        return out;
+        checks.fail(Cause::of(CauseCode::NoReply, {command}));
+        return checks.judgement();
     }
     // The pattern is unanchored, so "OK" matches the reply "xOKy".
     const bool matches = step.replyPattern.isEmpty() || QRegularExpression(step.replyPattern).match(*reply).hasMatch();
-    out.measurements << judgedIf(Measurement::textOf(QStringLiteral("reply"), *reply).expecting(step.replyPattern),
-                                 !step.replyPattern.isEmpty(), matches);
-    out.verdict = matches ? StepVerdict::pass()
-                          : StepVerdict::fail(Cause::of(CauseCode::ReplyMismatch, {*reply, step.replyPattern}));
-    return out;
+    if (!checks.holds(Measurement::textOf(QStringLiteral("reply"), *reply).expecting(step.replyPattern),
+                      !step.replyPattern.isEmpty(), matches))
+        checks.fail(Cause::of(CauseCode::ReplyMismatch, {*reply, step.replyPattern}));
+    return checks.judgement();
 }
 
 bool upgradeNeeded(const UpgradeParams& step, const QString& versionText) {
